The file tests say nothing about how an existing file is safely replaced, although losing a user's document there is the worst thing the platform layer could do. Please cover replacing a file, following symbolic links and copying permission bits. The tests should show that new content arrives complete, that permissions and links survive, and that a failed replacement leaves the target as it was with no stray file beside it. Link chains, link loops and a missing permission source belong in the coverage too. The program's behaviour stays as it is.

The platform layer declares `follow_links`, `copy_permissions` and `replace_file`, and together they carry a promise that matters to users: a file is written beside its target and takes the target's place only when everything is written. The tests around the places I touch cover opening, trimming, renaming, deleting and whole-file reading, but none of them exercises that promise. A regression there could damage a document, or quietly change who may read it, while the suite still passes.

The need is for tests and not for a change in behaviour, so the program stays as it is. I take each expectation from the documented contract of these functions. Where the contract is silent, for example about the exact error given for a target that may not be written, I assert only the parts it does promise.

The fixture already gives me a private folder in `dir` and a `path` helper that turns a short name into a full one. What it lacks is a short way to create a file with known content, to read it back as text, to look at its permission bits and to count what is in the folder. Half of the new cases need three or more of these, so I put them in the fixture as `put_file`, `content`, `mode` and `entries`. Without them those cases would repeat the same setup and hide their actual point.

`put_file` checks the open, the write and the close. The close matters because writes are buffered, so a failure may show only there. The test that writes to a file opened for reading creates `ro.bin` by hand today, and it ignores the result of `out.write("abc", 3)`. If I use `put_file` there, the same three bytes are written, the setup is now checked, and the reader gets to the interesting part sooner.

For replacement, the central example is a file `doc.kst` that holds "a longer old text" with mode 0640 and is replaced by the three bytes of "new". The present lines make no such call, so an implementation that left the tail of the old text in place, or that gave the file a temporary file's mode such as 0600, would go unnoticed. With the new case the content must be exactly "new" and the mode must be 0640. The old text is deliberately longer than the new one, because a missing truncation shows only then.

I choose 0640 with care. A freshly created file commonly ends up as 0644 under the usual umask, and a securely created temporary file is commonly 0600. Since 0640 is neither of these, the check cannot easily pass by accident. The same value serves as the source mode in the `copy_permissions` case, where the destination starts at 0600.

Counting the folder's entries is how I check for leftovers. I could look for a temporary file by name, but that would tie the test to a naming scheme that the contract does not mention. A count of 1 after a successful replacement says what matters: the document is there and nothing else is. The count needs `std::distance`, hence the `<iterator>` include. I also include `<cstdint>` and `<string_view>`, because the helpers use those types directly.

Links need their own replacement case. If `link.kst` points to `real.kst` and the replacement renames over the link itself, the user ends up with two separate files, and the real one is stale. The case therefore requires that `link.kst` is still a symbolic link, that `real.kst` holds "new", and that the folder has exactly 2 entries.

For `follow_links` alone I build a chain: `outer.kst` points by absolute path to `sub/inner.kst`, which points to `real.kst` by a relative name. A relative link counts from its own folder, so resolving it against the current directory would look in the wrong place. I do not compare strings here, since the contract does not fix the exact spelling of the result. Instead I ask that the result is no symbolic link and that `fs::equivalent` finds it to be `sub/real.kst`. Both checks are needed, because `fs::equivalent` follows links and would accept the unresolved name as well.

Names that come back as given can be compared exactly. That holds for a plain file, for a missing file, and for `a.kst` and `b.kst` pointing at each other. The loop is the valuable one of these, because a resolver without a limit would hang on it, and one that stopped at an arbitrary link might return `b.kst` when asked about `a.kst`.

The failure cases start with a folder that does not exist. Replacing `nodir/x.kst` has to return false, set the open-failure flag and give `ENOENT`. I also expect `errors` to stay empty, because failed opens of ordinary files are documented as not being device errors. Both output variables start at the opposite values, `false` and 0, so the checks prove that the call really sets them.

A second failure uses a directory as the target. A file cannot be renamed over a directory, so the replacement must fail whether the code refuses early or only at the rename. Afterwards the directory must still be there and must be the only entry. This is a portable way to reach a late failure without filling a disk or injecting faults, although whether the temporary file exists by then depends on the implementation and would have to be checked there.

The third failure is a target with mode 0444. Renaming needs write permission on the folder only, so a naive implementation would happily replace a file that the user has protected. The contract counts this as a failure, and the test expects the content "old" to survive. A privileged user may write such a file anyway, so the case asks `::access` first and skips when writing is allowed, much as a test for a missing printer would have to skip where a printer exists.

In `copy_permissions`, a missing source has to be harmless. After the first copy the destination is at 0640, and a second copy from `missing.kst` must leave it there. I also check that the destination's content is untouched. I place each group next to related cases: links between the two file-name tests, permissions before whole-file reading, and replacement after it. Everything stays inside the existing fixture, so its teardown removes the folders and links as well.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,25 @@
         fs::remove_all(dir);
     }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // Creates the file `name` in the test's folder with `text` in it.
+    void put_file(const char* name, std::string_view text) const {
+        File out;
+        ASSERT_TRUE(out.open(path(name), OpenMode::WriteBinary)) << name;
+        ASSERT_TRUE(out.write_str(text)) << name;
+        ASSERT_TRUE(out.close()) << name;
+    }
+    std::string content(const char* name) const {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(read_whole_file(path(name), bytes)) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    fs::perms mode(const char* name) const { return fs::status(dir / name).permissions(); }
+    // How many entries the test's folder holds: shows a file left behind.
+    std::size_t entries() const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    }
+
+    const std::vector<std::uint8_t> fresh = {'n', 'e', 'w'};
 
     std::vector<std::pair<DeviceError, std::string>> errors;
     fs::path dir;
@@ -83,11 +105,7 @@
 }
 
 TEST_F(FilesTest, WritingAFileOpenedForReadingIsReported) {
-    {
-        File out;
-        ASSERT_TRUE(out.open(path("ro.bin"), OpenMode::WriteBinary));
-        out.write("abc", 3);
-    }
+    put_file("ro.bin", "abc");
     File f;
     ASSERT_TRUE(f.open(path("ro.bin"), OpenMode::ReadBinary));
     EXPECT_EQ(f.write("zz", 2), 0u);
@@ -120,12 +138,46 @@
     EXPECT_FALSE(file_exists(path("b.tif")));
 }
 
+TEST_F(FilesTest, FollowLinksFindsTheFileBehindAChain) {
+    fs::create_directory(dir / "sub");
+    put_file("sub/real.kst", "old");
+    // The inner link is relative: it counts from its own folder.
+    fs::create_symlink("real.kst", dir / "sub" / "inner.kst");
+    fs::create_symlink(dir / "sub" / "inner.kst", dir / "outer.kst");
+    for (const char* name : {"sub/inner.kst", "outer.kst"}) {
+        const std::string target = follow_links(path(name));
+        EXPECT_FALSE(fs::is_symlink(target)) << name;
+        EXPECT_TRUE(fs::equivalent(target, path("sub/real.kst"))) << name;
+    }
+}
+
+TEST_F(FilesTest, FollowLinksGivesPlainNamesAndLoopsBack) {
+    put_file("plain.kst", "old");
+    EXPECT_EQ(follow_links(path("plain.kst")), path("plain.kst"));
+    EXPECT_EQ(follow_links(path("missing.kst")), path("missing.kst"));
+    fs::create_symlink("b.kst", dir / "a.kst");
+    fs::create_symlink("a.kst", dir / "b.kst");
+    EXPECT_EQ(follow_links(path("a.kst")), path("a.kst"));
+}
+
 TEST(TrimFileName, Cases) {
     const std::pair<const char*, const char*> cases[] = {
         {"scan.tif ", "scan.tif"}, {"a b.kst  ", "a b.kst"}, {" lead.kst", " lead.kst"},
         {"", ""},                  {"    ", ""},             {"x\t", "x"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(trim_file_name(in), out) << "'" << in << "'";
+}
+
+TEST_F(FilesTest, CopyPermissionsTakesThemFromAnExistingFile) {
+    put_file("from.kst", "a");
+    put_file("to.kst", "b");
+    fs::permissions(dir / "from.kst", fs::perms(0640));
+    fs::permissions(dir / "to.kst", fs::perms(0600));
+    copy_permissions(path("from.kst"), path("to.kst"));
+    EXPECT_EQ(mode("to.kst"), fs::perms(0640));
+    copy_permissions(path("missing.kst"), path("to.kst"));
+    EXPECT_EQ(mode("to.kst"), fs::perms(0640));
+    EXPECT_EQ(content("to.kst"), "b");
 }
 
 TEST_F(FilesTest, ReadWholeFile) {
@@ -144,6 +196,50 @@
     EXPECT_FALSE(read_whole_file(path("none"), got, &err));
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FilesTest, ReplaceFileSwapsTheContentAndKeepsThePermissions) {
+    put_file("doc.kst", "a longer old text");
+    fs::permissions(dir / "doc.kst", fs::perms(0640));
+    EXPECT_TRUE(replace_file(path("doc.kst"), fresh));
+    EXPECT_EQ(content("doc.kst"), "new");
+    EXPECT_EQ(mode("doc.kst"), fs::perms(0640));
+    EXPECT_EQ(entries(), 1u);  // the temporary file is gone
+}
+
+TEST_F(FilesTest, ReplaceFileWritesWhereALinkPoints) {
+    put_file("real.kst", "old");
+    fs::create_symlink("real.kst", dir / "link.kst");
+    EXPECT_TRUE(replace_file(path("link.kst"), fresh));
+    EXPECT_TRUE(fs::is_symlink(dir / "link.kst"));
+    EXPECT_EQ(content("real.kst"), "new");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, ReplaceFileTellsAnOpenFailure) {
+    bool open_failed = false;
+    int err = 0;
+    EXPECT_FALSE(replace_file(path("nodir/x.kst"), fresh, &open_failed, &err));
+    EXPECT_TRUE(open_failed);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FilesTest, ReplaceFileLeavesADirectoryAlone) {
+    fs::create_directory(dir / "folder");
+    EXPECT_FALSE(replace_file(path("folder"), fresh));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// The folder would allow the rename; the file's own permissions count.
+TEST_F(FilesTest, ReplaceFileRespectsAReadOnlyTarget) {
+    put_file("locked.kst", "old");
+    fs::permissions(dir / "locked.kst", fs::perms(0444));
+    if (::access(path("locked.kst").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+    EXPECT_FALSE(replace_file(path("locked.kst"), fresh));
+    EXPECT_EQ(content("locked.kst"), "old");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST(DeviceErrorFromErrno, MapsTheSystemErrors) {
